The writers of object lines in a saved figure place every separating blank by hand, some before a field and some after it. They also rely on a decimal count that stays set in the stream until somebody changes it. A field added in the wrong spot can run into its neighbour or double a blank, and a real number can silently take another writer's precision. Rework the writers so that separators follow one rule, each real number states its own decimals, and points and shape factors share one line-wrapping rule. Saved files must stay byte for byte the same.

Every object line in this format is a row of fields separated by single blanks, yet the code that produces such a line never says so. Each writer is a long chain of `<<` in which `' '` alternates with values. The chain breaks wherever a real number comes up, because `setRealNumberPrecision` is a separate call that has to happen before the number is sent. I want the writers to list fields, and to leave blanks and decimals to one place.

The breaks are where the awkwardness shows. `writeCommon` sends eight integers, each followed by a blank, then sets the precision to 3 and sends `styleVal` without a trailing blank. Its comment has to warn that callers begin with one. `writeEllipse` accordingly starts its next chain with `' '`, but ends that chain with a blank as well, because the precision call for `angle` comes next. Whether a blank belongs before or after a field therefore depends on where the precision call happens to fall, not on the format.

Precision has a similar weakness. It is state of the stream, so a number is written with whatever the last call left there. The present writers all set it before the reals they print, so I see no wrong output today. But nothing would notice an omission. If a real field were added to `writeEllipse` ahead of the call that sets 4, it would come out with the 3 decimals `writeCommon` left behind, and the file would still look well formed.

My answer to the second problem is a small value type, `FixedReal`, holding a number and its decimals, with an `operator<<` that sets the precision and sends the number. The stream's own interface stays as it is, since `setRealNumberPrecision` and `operator<<(double)` are all this needs. The magnification becomes `FixedReal{ctx->magnification, 2}` and the resolution `FixedReal{1200.0, 0}`, so the header follows the same convention as the objects.

For the separators I add `writeFields`, a variadic template that puts one blank before each field it is given and returns the stream. A blank in front is the right rule here, because a line always starts with something that is not preceded by one: the object code, or a tab on a continuation line. After that start, any number of `writeFields` calls can follow one another and the joints are always correct. That removes the need for the warning on `writeCommon`.

I also let `writeFields` reject a bare `float` or `double` with a `static_assert`. Without it the old mistake would still be possible inside the new helper, as `e->angle` would compile and quietly use the leftover precision. With it, forgetting the decimals of a field is a compile error that says what to pass. The check needs `<type_traits>`. It does not cover a real sent straight to the stream with `<<`, but after this change no writer in these places does that.

I considered restoring the precision at the end of each writer instead. That would stop a value leaking from one function to the next, but it leaves the interrupted chains and their mixed blanks as they are. Building each line as a `QString` and sending it whole would be tidy too. However, it would allocate a string for every line, while the stream is designed for millions of small appends. The template expands to the same sequence of small appends as today.

The wrapping of long rows is written twice at present. `writePoints` breaks when `++i % POINTS_PER_LINE == 0 && p->next`, and `writeSpline` breaks when `(i + 1) % FACTORS_PER_LINE == 0 && i + 1 < n`. Both mean the same thing: after a full row, start a new line only if more items follow. I put that into `wrapLine`, which takes the number of items written, the row length and whether more follow. The two limits, 6 points and 8 factors, remain the callers' constants.

An ellipse shows that the bytes do not move. Take sub-type 1, line style 0, thickness 1, pen colour 0, fill colour 7, depth 50, pen style -1, area fill -1, style value 0, direction 1 and angle 0. The present lines write `1 1 0 1 0 7 50 -1 -1 0.000 1 0.0000` and then the coordinates. The new lines send `1`, then a blank before each of the same fields, with 3 decimals for the style value and 4 for the angle. The result is the same text, and the line still ends directly after `end.y`.

Wrapping gives a second example. For an open spline of sub-type 0 with nine points and no shape factors, the present loop writes a tab, then eight factors, `0.000` followed by seven times `1.000`. It then breaks the line and writes a tab and the last `0.000`. With `wrapLine` the eighth factor calls it with 8 written and more to come, so it breaks there. The ninth calls it with 9 and nothing to come, so it does not. With exactly eight points there is no break and no empty row, as today.

Some lines start differently and need care. An arrow line is a tab directly followed by the type, with no blank between them, and the picture line likewise starts with a tab and the flipped value. Those first values are therefore sent together with the tab, and only the rest goes through `writeFields`. Point and factor rows do have a blank after the tab today, so there every value goes through it. An arrow of type 1, style 1, thickness 1, width 60 and height 120 still gives a tab and `1 1 1.00 60.00 120.00`.

In `writeText` the metrics are computed in the middle of the line, after the font size has been sent. I move that computation ahead of the line, so that all thirteen fields can stand in one call. It takes the context and the text but not the stream, so the order of the output is unaffected. The escaped text is the last field, and its `\001` terminator follows without a blank because it is sent on the returned stream.

The writers that `fig/f_save.h` declares keep their names and signatures, and `writeCommon`, `writePoints` and the new helpers stay in the anonymous namespace. Saving through `write_file` and the document save through `writeFigure` are thus untouched. The comment at the top of the file does need correcting, because it says that writers set the precision before the reals they print. It should describe the new convention instead.

A test should pin down bytes rather than just a round trip, since a reader that skips blanks would probably accept a doubled one. One figure holding an ellipse, a polyline with both arrows, a picture, a spline, a text, an arc and a compound, compared with its expected text, covers every separator and every decimal count. Polylines of 6, 7 and 12 points and splines of 8 and 9 points then settle the wrapping, including the absence of an empty last row.

@@ -3,8 +3,9 @@
  * writeFigure puts an encoding text stream over it, and writeObjects sends the header and then
  * each object, with compounds recursing through writeObject. One set of ids, gathered from the
  * whole drawing, travels along so that links to absent objects are left out. The global num_object
- * is reset for each figure and counts the objects that are not compounds. Real number precision is
- * state of the stream, so writers set it before the reals they print.
+ * is reset for each figure and counts the objects that are not compounds. The fields of an object
+ * line go through writeFields, which puts one blank before each, and a real number travels as a
+ * FixedReal, which brings its own decimals.
  */
 #include "fig/f_save.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -43,26 +45,49 @@
   }
 }
 
+// A real number with the decimals it is written with. The stream keeps its precision from one
+// number to the next, so a number that brings its own never takes what another writer left.
+struct FixedReal {
+  double value;
+  int decimals;
+};
+
+TrazelTextStream &operator<<(TrazelTextStream &out, const FixedReal &real) {
+  out.setRealNumberPrecision(real.decimals);
+  return out << real.value;
+}
+
+// Sends fields of one line with a blank before each. The caller starts the line, with an object
+// code or a tab, and may continue it with further calls; the stream is returned to end it.
+template <typename... Fields>
+TrazelTextStream &writeFields(TrazelTextStream &out, const Fields &...fields) {
+  static_assert((!std::is_floating_point_v<Fields> && ...),
+                "a real number needs its decimals: pass a FixedReal");
+  ((out << ' ' << fields), ...);
+  return out;
+}
+
+// Goes on to a continuation line after each full row, but only if more items follow: 7 points give
+// lines of 6 and 1, 12 points give two lines and no empty third.
+void wrapLine(TrazelTextStream &out, int written, int perLine, bool more) {
+  if (more && written % perLine == 0)
+    out << "\n\t";
+}
+
 // The common fields from sub-type to style value.
 void writeCommon(TrazelTextStream &out, const FigObject *o, int subType) {
   // Must match the order in which readCommon takes the fields. The sub-type is a parameter because
-  // arcs store another number than they hold. No blank follows the style value; callers begin with
-  // one.
-  out << subType << ' ' << o->lineStyle << ' ' << o->thickness << ' ' << o->penColor << ' '
-      << o->fillColor << ' ' << o->depth << ' ' << o->penStyle << ' ' << o->areaFill << ' ';
-  out.setRealNumberPrecision(3);
-  out << o->styleVal;
+  // arcs store another number than they hold.
+  writeFields(out, subType, o->lineStyle, o->thickness, o->penColor, o->fillColor, o->depth,
+              o->penStyle, o->areaFill, FixedReal{o->styleVal, 3});
 }
 
 void writePoints(TrazelTextStream &out, FigPoint *first) {
   out << '\t';
   int i = 0;
   for (FigPoint *p = first; p; p = p->next) {
-    out << ' ' << p->x << ' ' << p->y;
-    // Breaks the line only if more points follow: 7 points give lines of 6 and 1, 12 points give
-    // two lines and no empty third.
-    if (++i % POINTS_PER_LINE == 0 && p->next)
-      out << "\n\t";
+    writeFields(out, p->x, p->y);
+    wrapLine(out, ++i, POINTS_PER_LINE, p->next != nullptr);
   }
   out << '\n';
 }
@@ -226,8 +251,7 @@
   out << (ctx->flushLeft ? "Flush left\n" : "Center\n");
   out << (ctx->metric ? "Metric\n" : "Inches\n");
   out << paper_sizes[paper].shortName << '\n';
-  out.setRealNumberPrecision(2);
-  out << ctx->magnification << '\n';
+  out << FixedReal{ctx->magnification, 2} << '\n';
   out << (ctx->multiplePages ? "Multiple\n" : "Single\n");
   out << ctx->transparentColor << '\n';
   // Comes before the drawing's own comments because checkCreator drops the creator comment only
@@ -236,8 +260,7 @@
   out << "# METADATA <version>1.0</version>\n";
   writeComments(out, ctx->drawing.comment);
   // Without decimals the resolution is printed as a plain 1200.
-  out.setRealNumberPrecision(0);
-  out << 1200.0 << " 2\n";
+  out << FixedReal{1200.0, 0} << " 2\n";
   writeColordefs(ctx, out);
 }
 
@@ -325,9 +348,10 @@
   for (FigArrow *a : {forward, backward}) {
     if (!a)
       continue;
-    out << '\t' << a->type << ' ' << a->style << ' ';
-    out.setRealNumberPrecision(2);
-    out << a->thickness << ' ' << a->width << ' ' << a->height << '\n';
+    out << '\t' << a->type;
+    writeFields(out, a->style, FixedReal{a->thickness, 2}, FixedReal{a->width, 2},
+                FixedReal{a->height, 2})
+        << '\n';
   }
 }
 
@@ -336,12 +360,10 @@
   if (e->radii.x == 0 || e->radii.y == 0)
     return;
   writeComments(out, e->comment);
-  out << "1 ";
+  out << '1';
   writeCommon(out, e, e->subType);
-  out << ' ' << e->direction << ' ';
-  out.setRealNumberPrecision(4);
-  out << e->angle << ' ' << e->center.x << ' ' << e->center.y << ' ' << e->radii.x << ' '
-      << e->radii.y << ' ' << e->start.x << ' ' << e->start.y << ' ' << e->end.x << ' ' << e->end.y
+  writeFields(out, e->direction, FixedReal{e->angle, 4}, e->center.x, e->center.y, e->radii.x,
+              e->radii.y, e->start.x, e->start.y, e->end.x, e->end.y)
       << '\n';
 }
 
@@ -349,19 +371,19 @@
   if (!l->points)
     return;
   writeComments(out, l->comment);
-  out << "2 ";
+  out << '2';
   writeCommon(out, l, l->subType);
   // Flags and count tell the reader how many arrow lines and points to take, so what follows must
   // keep this order: arrows, picture line, points.
-  out << ' ' << l->joinStyle << ' ' << l->capStyle << ' ' << l->radius << ' '
-      << (l->forwardArrow ? 1 : 0) << ' ' << (l->backwardArrow ? 1 : 0) << ' '
-      << countPoints(l->points) << '\n';
+  writeFields(out, l->joinStyle, l->capStyle, l->radius, l->forwardArrow ? 1 : 0,
+              l->backwardArrow ? 1 : 0, countPoints(l->points))
+      << '\n';
   writeArrows(out, l->forwardArrow, l->backwardArrow);
   if (l->subType == T_PICTURE) {
     // A picture without a file name gets a placeholder, so the line always has its second field.
     const bool named = l->pic && !l->pic->fileName.isEmpty();
-    out << '\t' << (l->pic ? l->pic->flipped : 0) << ' ' << (named ? l->pic->fileName : EMPTY_PIC)
-        << '\n';
+    out << '\t' << (l->pic ? l->pic->flipped : 0);
+    writeFields(out, named ? l->pic->fileName : EMPTY_PIC) << '\n';
   }
   writePoints(out, l->points);
 }
@@ -371,10 +393,9 @@
     return;
   writeComments(out, s->comment);
   const int n = countPoints(s->points);
-  out << "3 ";
+  out << '3';
   writeCommon(out, s, s->subType);
-  out << ' ' << s->capStyle << ' ' << (s->forwardArrow ? 1 : 0) << ' ' << (s->backwardArrow ? 1 : 0)
-      << ' ' << n << '\n';
+  writeFields(out, s->capStyle, s->forwardArrow ? 1 : 0, s->backwardArrow ? 1 : 0, n) << '\n';
   writeArrows(out, s->forwardArrow, s->backwardArrow);
   writePoints(out, s->points);
   // Readers expect exactly one factor per point; a spline whose chain is
@@ -383,7 +404,6 @@
   // Defaults by sub-type: open type 0 with four points gives 0 1 1 0, open type 2 gives 0 -1 -1 0,
   // and closed types repeat 1 or -1 throughout.
   const double end = (s->subType & 1) ? a : 0.0;
-  out.setRealNumberPrecision(3);
   out << '\t';
   FigShapeFactor *f = s->shapeFactors;
   for (int i = 0; i < n; ++i) {
@@ -394,9 +414,8 @@
       v = f->value;
       f = f->next;
     }
-    out << ' ' << v;
-    if ((i + 1) % FACTORS_PER_LINE == 0 && i + 1 < n)
-      out << "\n\t";
+    writeFields(out, FixedReal{v, 3});
+    wrapLine(out, i + 1, FACTORS_PER_LINE, i + 1 < n);
   }
   out << '\n';
 }
@@ -406,35 +425,33 @@
   if (t->text.isEmpty())
     return;
   writeComments(out, t->comment);
-  out << "4 " << t->subType << ' ' << t->color << ' ' << t->depth << ' ' << t->penStyle << ' '
-      << t->font << ' ' << t->fontSize << ' ';
   // Height and length are worked out at saving for other readers of the format; read_textobject
   // skips both.
   const SavedTextMetrics metrics = savedTextMetrics(ctx, t);
-  out.setRealNumberPrecision(4);
-  out << t->angle << ' ' << t->fontFlags << ' ' << metrics.height << ' ' << metrics.length << ' '
-      << t->x << ' ' << t->y << ' ' << escapeFigText(t->text) << "\\001\n";
+  out << '4';
+  writeFields(out, t->subType, t->color, t->depth, t->penStyle, t->font, t->fontSize,
+              FixedReal{t->angle, 4}, t->fontFlags, metrics.height, metrics.length, t->x, t->y,
+              escapeFigText(t->text))
+      << "\\001\n";
 }
 
 void writeArc(TrazelTextStream &out, FigArc *a) {
   writeComments(out, a->comment);
-  out << "5 ";
+  out << '5';
   // Back to the file's numbering from 1, which read_arcobject undoes.
   writeCommon(out, a, a->subType + 1);
-  out << ' ' << a->capStyle << ' ' << a->direction << ' ' << (a->forwardArrow ? 1 : 0) << ' '
-      << (a->backwardArrow ? 1 : 0) << ' ';
-  out.setRealNumberPrecision(3);
-  out << a->centerX << ' ' << a->centerY;
+  writeFields(out, a->capStyle, a->direction, a->forwardArrow ? 1 : 0, a->backwardArrow ? 1 : 0,
+              FixedReal{a->centerX, 3}, FixedReal{a->centerY, 3});
   for (const FigPoint &p : a->point)
-    out << ' ' << p.x << ' ' << p.y;
+    writeFields(out, p.x, p.y);
   out << '\n';
   writeArrows(out, a->forwardArrow, a->backwardArrow);
 }
 
 void writeCompound(CFigContext *ctx, TrazelTextStream &out, FigIdSet &ids, FigCompound *c) {
   writeComments(out, c->comment);
-  out << "6 " << c->upperLeft.x << ' ' << c->upperLeft.y << ' ' << c->lowerRight.x << ' '
-      << c->lowerRight.y << '\n';
+  out << '6';
+  writeFields(out, c->upperLeft.x, c->upperLeft.y, c->lowerRight.x, c->lowerRight.y) << '\n';
   // Members are written in full between the corner line and the closing -6, with ids and links of
   // their own. A nested compound ends with its own -6 before the outer one goes on, which is how
   // the reader finds the end of each level.
